The window probe repeats itself in several spots. The wait for a window to appear and the wait for it to go each have their own retry loop with the same limits. Within a dump, the position and size of a rectangle, the read of a window's style bits and the lookup of a user32 function are also each spelled out more than once. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. The printed output, exit codes and waiting times must stay exactly as they are.

The probe carries four small pieces of logic in more than one copy. None of the copies is wrong today, so this is not a bug fix. The cost is that the copies have to agree, and nothing makes them agree. I want one statement of each piece, with exactly the behaviour the program has now.

The clearest case is the waiting. `WaitFor` runs up to 300 attempts, calls `Find(title)` in each, and sleeps 50 ms after an attempt that finds nothing. The `gone` command has the same loop with the test reversed: it returns 0 as soon as `Find(title)` yields null, sleeps 50 ms otherwise, and returns 1 after 300 attempts. Both loops therefore give up after about 15 seconds of sleeping. If someone raises the limit for a slow machine in one loop, the other keeps the old patience, and a test that waits for a window to open and then to close behaves unevenly for no visible reason.

I will put that loop into a small function template, `Until`, which takes a condition and returns whether it ever held. The number of attempts and the interval then appear once. `gone` becomes a single return that maps true to 0 and false to 1. `WaitFor` needs the window itself and not only a yes or no, so its condition stores the result of `Find` in a local variable, and the function returns that variable.

I considered giving `WaitFor` a flag for the wanted state instead, so that one function would serve both commands. That would be awkward, because a null result would mean failure for one caller and success for the other. A condition passed as a lambda keeps the loop ignorant of windows, and each caller states its own meaning of success. A template parameter is enough to accept the lambda, so there is no need for `std::function` or another header.

The edge cases of the wait deserve care. If the window exists at the first attempt, `WaitFor` returns it without sleeping, before and after. If it never appears, the last assignment in the lambda stores null, so the returned variable is null just as the explicit `return nullptr` is now. The sleep after the final failed attempt stays too: it serves no purpose, but dropping it would change the timing, and that is not what this work is for. For `gone`, a title that no visible window has gives 0 at once under both forms.

The second repetition is the rectangle text in `Dump`. The line for the window and the line for each control both use the pattern `%ld,%ld %ldx%ld`, and both compute the width as right minus left and the height as bottom minus top. A test that reads a dump probably relies on the two lines having the same shape. I will build that text in `PlaceText`, which takes a `RECT`, and print it with `%s` in both lines.

Take a window whose frame runs from 100,80 to 500,380. The present `printf` receives 100, 80, 400 and 300 and prints `window 100,80 400x300 client` followed by the client size. With the helper, the string is `100,80 400x300` and the line reads the same. A control from -4,-2 to 96,21 in its parent's coordinates gives `-4,-2 100x23` either way. `RECT` members are `LONG`, and `std::to_string` writes a `long` in plain decimal with a leading minus, which is what `%ld` produces here.

The client size on the window line stays as it is. It prints only `client.right` and `client.bottom`, with no position, so it is not another copy of the same format, and forcing it through `PlaceText` would add an unwanted `0,0` to the output. The `centred` test also stays in the window line with its tolerance of 2 in both directions, because it appears only once.

The third repetition is the style read. `frameStyle`, `frameExStyle` and the control's `style` each wrap `GetWindowLongPtrW` in a cast to `DWORD`. `StyleOf` will take the window and the index, so `GWL_STYLE` and `GWL_EXSTYLE` remain visible at the calls. I prefer that to two functions or a default argument, since the index is the only thing that tells the reads apart. The cast matters: the call returns a pointer-sized signed value, and a style with the `WS_POPUP` bit set, 0x80000000, must end up as an unsigned 32-bit mask. Keeping the cast in one function means that a later read of a style cannot forget it.

The fourth repetition is the pair of lookups for the DPI awareness functions. Each one does a `GetProcAddress`, a cast to `void*` and a cast to the function type. `User32Function` will do all three, with the function type as its template argument. The step through `void*` stays, as it probably keeps compilers from warning about a cast between unrelated function types. The module handle is now fetched once per lookup instead of once for both. That is harmless, because `GetModuleHandleW` only finds a module that is already loaded and does not change its reference count.

When a system lacks either function, `GetProcAddress` returns null and the helper passes that null through. The existing check of `contextOf && awarenessOf` then skips the call, so such a system still gets no `permonitor` word instead of a crash. The comparison of the awareness with 2 is untouched, and so is the place where the word lands in `frameKind`, after the other frame words. I state the null result in the helper's comment, because a caller has to test for it.

No new include is needed, since `std::to_string` comes with `<string>`, which the file must already have for `std::string`. Tests should pin down what a caller observes: a dump of a known window compared line by line, including a control with a negative offset, and the exit codes of `wait` and `gone`. For `gone`, both outcomes count: 0 when the window closes in time and 1 when it stays open through all 300 attempts. The tests that already drive the probe probably cover most of this, but that still has to be checked.

@@ -53,14 +53,45 @@
     return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+// Tries `condition` until it holds, for about 15 seconds; false when it never
+// did.
+template <typename TCondition>
+bool Until(TCondition condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition())
+            return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
 HWND WaitFor(const wchar_t* title)
 {
-    for (int i = 0; i < 300; ++i) {
-        if (const HWND window = Find(title))
-            return window;
-        ::Sleep(50);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    Until([&] { return (window = Find(title)) != nullptr; });
+    return window;
+}
+
+// The style bits at `index`: GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleOf(HWND window, int index)
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, index));
+}
+
+// A function of user32.dll that not every system has; null where it is missing.
+template <typename TFunction>
+TFunction User32Function(const char* name)
+{
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Position and size, as every line of a dump gives them: "X,Y WxH".
+std::string PlaceText(const RECT& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
 }
 
 HWND FocusOf(HWND window)
@@ -81,8 +112,8 @@
     const RECT& work = monitor.rcWork;
     const long dx = (frame.left + frame.right) - (work.left + work.right);
     const long dy = (frame.top + frame.bottom) - (work.top + work.bottom);
-    const auto frameStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-    const auto frameExStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD frameStyle = StyleOf(window, GWL_STYLE);
+    const DWORD frameExStyle = StyleOf(window, GWL_EXSTYLE);
     std::string frameKind;
     for (const auto& [bit, name] : {std::pair<DWORD, const char*>{WS_THICKFRAME, " sizeable"},
                                     {WS_SYSMENU, " sysmenu"},
@@ -95,19 +126,16 @@
     // What the program declared in its manifest, as the system applies it.
     using TGetWindowDpiAwarenessContext = HANDLE(WINAPI*)(HWND);
     using TGetAwarenessFromDpiAwarenessContext = int(WINAPI*)(HANDLE);
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    const auto contextOf = reinterpret_cast<TGetWindowDpiAwarenessContext>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-    const auto awarenessOf = reinterpret_cast<TGetAwarenessFromDpiAwarenessContext>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+    const auto contextOf = User32Function<TGetWindowDpiAwarenessContext>("GetWindowDpiAwarenessContext");
+    const auto awarenessOf =
+        User32Function<TGetAwarenessFromDpiAwarenessContext>("GetAwarenessFromDpiAwarenessContext");
     if (contextOf && awarenessOf && awarenessOf(contextOf(window)) == 2)
         frameKind += " permonitor";
-    std::printf("window %ld,%ld %ldx%ld client %ldx%ld%s%s\n", frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top, client.right, client.bottom, frameKind.c_str(),
-                dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2 ? " centred" : "");
+    std::printf("window %s client %ldx%ld%s%s\n", PlaceText(frame).c_str(), client.right, client.bottom,
+                frameKind.c_str(), dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2 ? " centred" : "");
     const HWND focused = FocusOf(window);
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+        const DWORD style = StyleOf(child, GWL_STYLE);
         const std::wstring className = ClassOf(child);
         std::string flags;
         if (style & WS_TABSTOP)
@@ -128,8 +156,8 @@
         RECT place;
         ::GetWindowRect(child, &place);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        std::printf("%s %ld,%ld %ldx%ld%s |%s|\n", Utf8(className).c_str(), place.left, place.top,
-                    place.right - place.left, place.bottom - place.top, flags.c_str(), Utf8(TextOf(child)).c_str());
+        std::printf("%s %s%s |%s|\n", Utf8(className).c_str(), PlaceText(place).c_str(), flags.c_str(),
+                    Utf8(TextOf(child)).c_str());
     }
 }
 
@@ -197,14 +225,8 @@
     const wchar_t* title = argv[2];
     if (command == L"ended")
         return Ended(argv[2]) ? 0 : 1;
-    if (command == L"gone") {
-        for (int i = 0; i < 300; ++i) {
-            if (!Find(title))
-                return 0;
-            ::Sleep(50);
-        }
-        return 1;
-    }
+    if (command == L"gone")
+        return Until([title] { return !Find(title); }) ? 0 : 1;
     const HWND window = WaitFor(title);
     if (!window)
         return 1;
